The attribute list's tests end their in-place edits by taking the focus away, so every edit is either committed or was never changed. No test gives up a change with Escape, although the editors promise that Escape cancels. If that promise broke, a half-typed value would reach the server unnoticed. We want coverage showing that Escape discards the change in text and number cells, an empty cell, a boolean's choice, a new value for an open enumeration and a cleared vector element: nothing is sent to the server and the cell keeps what it held.

The comment at the top of the file describes how these tests drive an edit: open an editor, type or choose, "and then takes the focus away to end the edit". That is the committing path. The same comment lists what the parameterized suites cover, and the nearest thing to a cancelled edit there is "editors left without a change". An editor that was changed and then given up is a different situation, and it has no coverage.

The need follows from how the editors end an edit. CGridCellEditor documents that Escape cancels and gives the focus back to the list, and that the focus loss that follows ends the edit, committing unless cancelled, exactly once. So Escape does not itself finish the edit. It has to leave a mark that the later focus loss respects. If that mark were lost, the focus loss would commit the typed text, and the user would store a value they had just rejected.

An untouched editor cannot reveal such a fault. If its text equals the stored value, a wrong commit may produce no visible effect at all. The tests therefore need a real pending change at the moment Escape is pressed. For the text cells I record edit->text() when the editor opens and assert that the text differs after typing, so a case whose keystrokes were swallowed fails instead of passing for the wrong reason.

Each cancelled edit follows the same sequence. QTest::keyClick sends Qt::Key_Escape to the editor, and then LeaveEditor runs. The second step may look redundant, since Escape already returns the focus, but it is deliberate. LeaveEditor delivers a focus-out to any in-place editor that is still visible, which matters because an offscreen window can lose its activation to a popup. It also delivers exactly the event that would commit the text if the cancellation were forgotten.

The alternative is to check the counter directly after Escape, without LeaveEditor. I decide against it because a count of 0 at that point could simply mean that the focus-out has not arrived yet. Checking after LeaveEditor is stricter for cancellation. The price is that these tests do not show whether Escape closes the editor without help. They show that a cancelled edit never commits, which is the part that protects data.

For the text editors a parameterized suite fits, in the same shape as the other suites: a struct whose name field labels the case, a class deriving from AttributeTreeListTest, and CaseName for the labels. Its cases are a text, a real number, an integer, a value shown as a substitution, and the empty Manufacturer cell in Start-up. All five use CGridEditCtrl, so a single body can open the editor, type and cancel.

Take the Real case as an example. The editor opens on DesignPressure in Design, "2751" is typed, Escape is pressed and the focus is taken. The expected result is 0 SetObjectAttributes calls, the same CellXml as before and 0 repopulations. Today no test makes that sequence. With it in place, a lost cancellation would send "2751" to the server and the counter would probably read 1, so the test would fail on its first check.

The empty cell deserves its own case. An edit there starts from a copy of another case's element, because the cell has no XML of its own. If the cancelled edit left that copy behind, Start-up would appear to hold a Manufacturer that nobody entered. Comparing CellXml before and after catches this, because the comparison covers the whole XML and not only the text that the cell shows.

The boolean combo needs a separate test, because its pending change is a selection and not typed text. I look up "<Clear>" with findText and move to it with setCurrentIndex, but I do not use Choose. Choose emits activated and takes the focus, which is precisely an accepted choice. Here the selection has moved but has not been accepted when Escape arrives. "<Clear>" is the useful target, since wrongly committing it would unset the stored value.

An open enumeration has a two-stage edit. Choosing "<Enter new value>" replaces the combo with a plain CGridEditCtrl on the same cell, and that edit can be cancelled too. By then the list has already dealt with the marker choice, so the cell must still hold the XML it had before the combo opened. I capture CellXml before opening the combo, type "LPG" into the plain edit, press Escape, and expect 0 calls and the captured XML.

That test needs the same wait as the existing new-value test, where a qWaitFor loop polls for a visible CGridEditCtrl. Copying the loop would leave two versions of a subtle piece of timing. I move it into a helper beside Choose, WaitForPlainEdit, which returns the edit once it is visible and null on a timeout. The existing test then asserts that the result is not null, with the same message, so its check is as strong as before. The checks on Row and Column that follow it stay.

For the vector element I clear the text of NozzleSizes(1) before pressing Escape. Clearing is the most destructive pending change there, because committing it probably removes the element from the stored vector and makes the list ask its owner for a repopulation. The test compares the server's NozzleSizes element from before the edit with the one after it, and also expects 0 calls, 0 repopulations and the same shown text. The StoredElement reads do not disturb the count, since they go through GetObjectAttributes.

One point rests on code that I have not checked. Qt's standard item delegate filters Escape before an editor receives it, so the list's own delegate probably lets the key through to the editors, as the documented contract requires. The tests do not depend on that route. They only require that the final result matches the contract, whichever object handles the key. They also do not touch the editor pointer after Escape, because the list may already have closed the editor by then.

Only the tests change, and the list and its editors stay as they are. The comment at the top has to follow, because it says that edits end by taking the focus away and it lists the suites. It now mentions Escape as the way to give up an edit and names the suite for text given up. The three ways of checking results that it describes still hold, and the new tests rely on the same ones.

@@ -1,10 +1,11 @@
 /*
  * Drives the attribute list's in-place editors the way a user does. Each test fills the list from
  * the server or from hand-written XML, opens an editor on a row and a case column, types or
- * chooses, and then takes the focus away to end the edit. Results are checked three ways: the
- * operation counter's count of SetObjectAttributes calls, the value the server now stores, and
- * what the cell shows. Parameterized suites cover the boolean word pairs, editors left without a
- * change, and cells that must not open an editor at all.
+ * chooses, and then takes the focus away to end the edit, or presses Escape first to give it up.
+ * Results are checked three ways: the operation counter's count of SetObjectAttributes calls, the
+ * value the server now stores, and what the cell shows. Parameterized suites cover the boolean
+ * word pairs, editors left without a change, typed text given up with Escape, and cells that must
+ * not open an editor at all.
  */
 #include "attribute_tree_list_fixture.h"
 #include "platform/text.h"
@@ -37,6 +38,18 @@
     test_support::TakeFocusFrom(combo);
 }
 
+// The plain edit that takes the combo's place after <Enter new value>, or null when none shows in
+// time. It opens once the list's popup has given the window its activation back.
+CGridEditCtrl* WaitForPlainEdit(const CAttributeTreeList& list) {
+    CGridEditCtrl* edit = nullptr;
+    // qWaitFor processes events and polls until the edit is found visible, or until it times out.
+    const bool shown = QTest::qWaitFor([&] {
+        edit = list.viewport()->findChild<CGridEditCtrl*>();
+        return edit && edit->isVisible();
+    });
+    return shown ? edit : nullptr;
+}
+
 TEST_F(AttributeTreeListTest, AnEditInACaseThatDoesNotGovernLandsInThatCase) {
     const std::int32_t pump = OidOf("P-101A");
     Populate(pump);
@@ -107,6 +120,22 @@
     stored.load_string(StoredElement(pump, "Design", "Insulated").c_str());
     EXPECT_STREQ(stored.document_element().attribute("IsSet").as_string(), "0") << ShownErrors();
     EXPECT_EQ(Shown("Insulated", "Design"), "");
+}
+
+TEST_F(AttributeTreeListTest, EscapeGivesUpAnotherChoiceForABoolean) {
+    Populate("P-101A");
+    const std::string before = list->CellXml(Row("Insulated"), Column("Design"));
+    auto* combo = OpenEditor<CGridComboCtrl>("Insulated", "Design");
+    ASSERT_NE(combo, nullptr);
+    // Only the selection moves. Choose is not used, because it accepts the choice as a click does.
+    const int clear = combo->findText("<Clear>");
+    ASSERT_GE(clear, 0);
+    combo->setCurrentIndex(clear);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    LeaveEditor();
+
+    EXPECT_EQ(counter->Count("SetObjectAttributes"), 0);
+    EXPECT_EQ(list->CellXml(Row("Insulated"), Column("Design")), before);
 }
 
 // name labels the test case; data is the Data put in the hand-made cell; choices are the expected
@@ -175,13 +204,8 @@
               std::string::npos);
     EXPECT_EQ(counter->Count("SetObjectAttributes"), 0);
 
-    // The edit opens once the list's popup has given the window its activation back.
-    CGridEditCtrl* edit = nullptr;
-    // qWaitFor processes events and polls until the edit is found visible, or until it times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        edit = list->viewport()->findChild<CGridEditCtrl*>();
-        return edit && edit->isVisible();
-    })) << "a plain edit opens on the same cell";
+    CGridEditCtrl* edit = WaitForPlainEdit(*list);
+    ASSERT_NE(edit, nullptr) << "a plain edit opens on the same cell";
     EXPECT_EQ(edit->Row(), Row("TubeSideFluid"));
     EXPECT_EQ(edit->Column(), Column("Design"));
     EXPECT_EQ(edit->text(), "");
@@ -192,6 +216,23 @@
     EXPECT_EQ(counter->Count("SetObjectAttributes"), 1);
     EXPECT_EQ(StoredData(exchanger, "Design", "TubeSideFluid"), "LPG")
         << ShownErrors() << StoredElement(exchanger, "Design", "TubeSideFluid");
+}
+
+TEST_F(AttributeTreeListTest, EscapeGivesUpANewValueOfAnOpenEnumeration) {
+    Populate("E-101");
+    const std::string before = list->CellXml(Row("TubeSideFluid"), Column("Design"));
+    auto* combo = OpenEditor<CGridComboCtrl>("TubeSideFluid", "Design");
+    ASSERT_NE(combo, nullptr);
+    Choose(*combo, "<Enter new value>");
+    CGridEditCtrl* edit = WaitForPlainEdit(*list);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "LPG");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    LeaveEditor();
+
+    // The cell holds what it held before the combo opened, not the marker and not LPG.
+    EXPECT_EQ(counter->Count("SetObjectAttributes"), 0);
+    EXPECT_EQ(list->CellXml(Row("TubeSideFluid"), Column("Design")), before);
 }
 
 TEST_F(AttributeTreeListTest, AVectorElementIsWrittenAloneAtItsIndex) {
@@ -233,6 +274,24 @@
     stored.load_string(StoredElement(vessel, "Design", "NozzleSizes").c_str());
     EXPECT_EQ(stored.document_element().child("Vector").attribute("Count").as_int(), 3)
         << ShownErrors();
+}
+
+TEST_F(AttributeTreeListTest, EscapeKeepsAClearedVectorElement) {
+    const std::int32_t vessel = OidOf("V-101");
+    Populate(vessel);
+    Expand("NozzleSizes");
+    const std::string stored = StoredElement(vessel, "Design", "NozzleSizes");
+    const QString shown = Shown("NozzleSizes(1)", "Design");
+    auto* edit = OpenEditor<CGridEditCtrl>("NozzleSizes(1)", "Design");
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    LeaveEditor();
+
+    EXPECT_EQ(counter->Count("SetObjectAttributes"), 0);
+    EXPECT_EQ(owner.repopulations, 0);
+    EXPECT_EQ(StoredElement(vessel, "Design", "NozzleSizes"), stored);
+    EXPECT_EQ(Shown("NozzleSizes(1)", "Design"), shown);
 }
 
 // name labels the test case; row is the row text and caseName is the column whose editor is
@@ -276,6 +335,45 @@
                                            UnchangedCase{"EmptyDate", "PurchaseDate", "Operating"}),
                          test_support::CaseName());
 
+// name labels the test case; row and caseName give the cell; typed is the text that is given up.
+struct CancelledCase {
+    const char* name;
+    const char* row;
+    const char* caseName;
+    const char* typed;
+};
+
+class CancelledEditTest : public AttributeTreeListTest,
+                          public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledEditTest, EscapeGivesUpTheTypedText) {
+    Populate("P-101A");
+    const int row = Row(GetParam().row);
+    const int column = Column(GetParam().caseName);
+    const std::string before = list->CellXml(row, column);
+    auto* edit = OpenEditor<CGridEditCtrl>(GetParam().row, GetParam().caseName);
+    ASSERT_NE(edit, nullptr);
+    const QString opened = edit->text();
+    QTest::keyClicks(edit, GetParam().typed);
+    ASSERT_NE(edit->text(), opened) << "there must be a change to give up";
+    // The focus loss after Escape is what would commit the text if the cancel were forgotten.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    LeaveEditor();
+
+    EXPECT_EQ(counter->Count("SetObjectAttributes"), 0);
+    EXPECT_EQ(list->CellXml(row, column), before);
+    EXPECT_EQ(owner.repopulations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, CancelledEditTest,
+    ::testing::Values(CancelledCase{"Text", "Service", "Design", "Given up"},
+                      CancelledCase{"Real", "DesignPressure", "Design", "2751"},
+                      CancelledCase{"Integer", "NumberOfStages", "Design", "37"},
+                      CancelledCase{"Substituted", "Power", "Design", "41"},
+                      CancelledCase{"EmptyCell", "Manufacturer", "Start-up", "Acme & Sons"}),
+    test_support::CaseName());
+
 struct ReadOnlyCase {
     const char* name;
     const char* attribute;
